The class data sharing decision looks only for VM options that configure sharing themselves. An application that sets its own ahead-of-time cache (-XX:AOTCache=, -XX:AOTCacheOutput=, -XX:AOTConfiguration=, -XX:AOTMode=), or changes the runtime's modules with --limit-modules=, --upgrade-module-path= or --patch-module=, still gets the launcher's archive options added. HotSpot does not combine these with an archive, and may refuse to start. Such applications should get no archive, and the diagnose mode should give a reason for each of the two cases. Runtimes that already get nothing should keep the reason they have today.

chooseClassDataMode decides whether the launcher adds an archive of its own. The only check on the application's VM options is setsOwnSharing, whose kOwn table runs from "-Xshare:" to "-XX:-UseSharedSpaces" and concerns class data sharing itself. Once the version is known and is at least 13, the last else branch picks AutoCreate or MapOrWrite without another look at vmOptions. Any option that conflicts with an archive but does not configure sharing therefore passes unnoticed.

Two groups of options matter here. The first is the ahead-of-time cache, the successor to these archives in recent HotSpot versions. A VM that knows -XX:AOTCache= treats it and its companions as an alternative to -XX:SharedArchiveFile= and stops at startup when both are present. The second group changes the runtime's own modules: --limit-modules, --upgrade-module-path and --patch-module. HotSpot turns sharing off for these, and it may refuse to start when it is also asked to write an archive. In both groups the launcher's addition brings no benefit, and it can stop an application whose own options are valid.

Take a runtime whose release text gives version 25.0.1, with the option "-XX:AOTCache=app.aot". Today feature becomes 25, neither version check applies, and mode becomes AutoCreate with an empty reason, so archive options go to a VM that rejects the combination. With the new check, feature is still 25, but mode stays None and reason says that the VM parameters set their own ahead-of-time cache. Similarly, 17.0.9 with "--patch-module=java.base=patch.jar" gives MapOrWrite today, and will give None with a reason about the changed modules.

The shortest solution would be to append all seven prefixes to kOwn. I decide against it because the reason would then claim that the parameters set their own class data sharing, which is untrue for --patch-module and misleading for the cache. The reason exists for the diagnose mode, so it should point at the option that the user has to reconsider. Two separate predicates with a text each cost little more. They need the same nested loop as setsOwnSharing, so I move that loop into a small template over a prefix array, and the existing function uses it too with the same result.

The position of the new checks matters as well. I place them in the version chain, after the unknown-version and older-than-13 branches and directly before the mode is chosen. Version 11 with --limit-modules=java.base therefore still reports that the runtime is older than 13, and an unreadable version still reports the missing JAVA_VERSION. Only a combination that receives a mode today can change its outcome. A further benefit is that feature is already filled in when one of the new reasons is set.

Matching stays by prefix, and each new prefix includes the "=". That keeps other options that merely begin with the same letters, such as -XX:AOTLibrary=, out of the match. It also means that "-XX:AOTCache=" does not cover "-XX:AOTCacheOutput=", so both need an entry. -XX:AOTMode=off counts too: it looks harmless, but it is still one of the cache's options, and the VM does not want it beside a shared archive. When options of both groups are present, the cache reason wins because it is checked first.

Nothing outside this decision has to change. The archive code passes the assembled options to chooseClassDataMode and builds its own options from the choice, and classDataOptions is documented as following the mode, with None meaning that nothing is done. The signature and the fields of ClassDataChoice stay as they are. The header's description of the options that get nothing added remains true, although it could mention the new groups at a later opportunity.

Tests should cover each of the seven prefixes on a runtime that would otherwise get a mode, with at least one version on either side of 19, and check for None and the matching reason. One row should show that -XX:AOTLibrary= alone leaves the mode as it is. Another should combine version 11 with a module option and expect the older-than-13 text, which pins down the order of the checks. A row with "-Xshare:auto" beside -XX:AOTCache= should keep the existing reason about the application's own sharing.

@@ -5,7 +5,8 @@
  * turns into options. classDataNameFor yields the prefix and key that every name builder,
  * parseCompleteArchiveName and staleArchiveNames rely on, so they must all get the same
  * ClassDataName. Nothing here touches the file system: the release text and the VariableLookup
- * bring in what is needed.
+ * bring in what is needed. VM options that rule out an archive are recognised by how they start;
+ * the VM itself is not asked.
  */
 #include "jvm/class_data_sharing.h"
 
@@ -18,6 +19,16 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+template <size_t Count>
+bool anyStartsWith(const std::vector<std::string>& vmOptions, const char* const (&prefixes)[Count]) {
+  for (const std::string& option : vmOptions) {
+    for (const char* prefix : prefixes) {
+      if (startsWith(option, prefix)) return true;
+    }
+  }
+  return false;
 }
 
 // Matches by prefix, so "-Xshare:off", "-Xshare:auto" and "-Xshare:on" all count, while
@@ -29,12 +40,24 @@
                                      "-XX:+AutoCreateSharedArchive",
                                      "-XX:-AutoCreateSharedArchive",
                                      "-XX:-UseSharedSpaces"};
-  for (const std::string& option : vmOptions) {
-    for (const char* own : kOwn) {
-      if (startsWith(option, own)) return true;
-    }
-  }
-  return false;
+  return anyStartsWith(vmOptions, kOwn);
+}
+
+// The ahead-of-time cache takes the place of a shared archive: a VM that knows these options stops
+// at its start when -XX:SharedArchiveFile= comes with one of them, "-XX:AOTMode=off" included.
+bool setsOwnAotCache(const std::vector<std::string>& vmOptions) {
+  static const char* const kAotCache[] = {"-XX:AOTCache=",
+                                          "-XX:AOTCacheOutput=",
+                                          "-XX:AOTConfiguration=",
+                                          "-XX:AOTMode="};
+  return anyStartsWith(vmOptions, kAotCache);
+}
+
+// HotSpot shares no class data when the runtime's own modules are changed, and may refuse to start
+// when it is to write an archive all the same.
+bool changesRuntimeModules(const std::vector<std::string>& vmOptions) {
+  static const char* const kModules[] = {"--limit-modules=", "--upgrade-module-path=", "--patch-module="};
+  return anyStartsWith(vmOptions, kModules);
 }
 
 std::wstring hexDigits(uint64_t value, int digits) {
@@ -128,6 +151,11 @@
     choice.reason = L"the runtime's version is unknown (no JAVA_VERSION in its release file)";
   } else if (choice.feature < 13) {
     choice.reason = L"the runtime is older than 13";
+  } else if (setsOwnAotCache(vmOptions)) {
+    // Asked only of a runtime that could share, so that the reasons above come first.
+    choice.reason = L"the VM parameters set their own ahead-of-time cache";
+  } else if (changesRuntimeModules(vmOptions)) {
+    choice.reason = L"the VM parameters change the runtime's modules, which rules out class data sharing";
   } else {
     choice.mode = choice.feature >= 19 ? ClassDataMode::AutoCreate : ClassDataMode::MapOrWrite;
   }
